When the GUI engine loads, the field order of `face!`, `font!`, `para!` and `scroller!` is compared with what the back end reads. Start-up ends at the first prototype that disagrees, and the message names only one field. Someone who reorders or extends several prototypes must rebuild and restart once per fault, and cannot tell an inserted field from a moved one. Start-up should report the faults of the four prototypes together and, for each one that is an object, list which fields are unexpected, missing or out of order. The existing fault sentences should keep their wording.

After `faces.zem` is evaluated, `load` calls `check_prototype` four times, for `face!`, `font!`, `para!` and `scroller!`. Each call looks the word up in the global context, asks `field_order_fault` for a sentence, and passes a non-empty sentence straight to `fail`. The process ends inside the first faulty call, so the prototypes after it are not looked at in that run.

The second limit is in the sentence itself. `field_order_fault` walks the fields, skips `self`, and returns at the first disagreement. That is the right contract for a function that answers one fault, and its header comment promises the first field out of place. It is thin as a diagnosis, though, because an insertion, a removal and a swap can all give the same kind of sentence: field N is one name, where the back end reads another.

Take a back end that reads `name size style` from `font!`, as sample names. If the prototype holds `name family size style`, the present output is "*** GUI engine: font! field 1 is family, where the back end reads size". If it holds `name style size`, the output is "*** GUI engine: font! field 1 is style, where the back end reads size". The two sentences have the same form, yet the first prototype gained a field and the second has two fields swapped.

With the new lines, the first case keeps its sentence and gains a line "***   unexpected: family". The second keeps its sentence and gains "***   out of order: style size". If `scroller!` is also wrong in the same run, its own sentence and detail lines follow, where today they would only appear after `font!` is corrected and the program is started again.

I leave the result of `field_order_fault` alone. The unit tests call it directly and compare at least one of its messages, and its declaration describes an empty string or a message about the first fault. Putting the lists into its return value would change what those callers get. The extra detail therefore belongs to the start-up check, which adds it after the sentence.

Both the sentence and the lists need the same view of an object: its field names in slot order without `self`. I move that walk into `field_names` and let `field_order_fault` iterate over its result. The counter `at` still starts at 0 and still advances once per field that is not `self`, so the indices in the messages do not move. Two copies of the walk could come to disagree about `self`, and the lists would then contradict the sentence above them.

The names are `std::string_view`s into the symbol table, and `symbol::name` promises them only until the next collection. Between collecting the names and finishing the report, the code only builds C++ strings and vectors, and it evaluates no Zem code and allocates no nodes. The word for the next prototype is interned only after the previous prototype's lines have been copied into `report`. The views are therefore safe as used, and the comment on `field_names` states the limit for anyone who uses it later.

Comparing absolute positions for the "out of order" list would be noisy, because one inserted field shifts every later one and they would all be listed. Instead I reduce both sides to the names they share, keep each side's own order, and compare those two sequences position by position. In the insertion example both reduced sequences are `name size style`, so nothing is listed as out of order. In the swap example they differ at positions 1 and 2, and both fields are listed. A field that moves a long way also lists the fields it passed, which is acceptable because that whole stretch needs looking at.

The reduced sequences have equal length as long as neither side repeats a name. An object's word table should not repeat one, and the facet tables probably do not either. I still bound the loop by the shorter of the two, so a table with an accidental duplicate gives an imperfect list instead of a read past the end. The comparison is by exact spelling, as in the existing check, so a field whose letter case changed appears as both unexpected and missing.

Some faults have no fields to list. When the word has no slot, `value` is null and the sentence is "is not defined"; when it holds something else, the sentence says that it is not an object. `object_context` must not be read from such a cell, so the detail lines are added only when `value` exists and is a `TYPE_OBJECT`. The remaining prototypes are still checked in either case, which matters because one wrong definition says nothing about the others.

The ending stays in one place: `check_prototype` now only appends to `report`, and the loader calls `fail` once after all four calls if anything was collected. `fail` still leaves through `runtime_exit(-2)`, so the exit status is the same, and a correct set of prototypes leaves `report` empty and loading goes on. The check still runs directly after `faces.zem`, before the next source is evaluated. Deferring it to the end of loading would let later sources run against prototypes already known to be wrong.

The existing tests of `field_order_fault` should pin down that the refactored walk gives the same sentences, including the case of an extra field after the last name and the case of a missing tail, whose index comes from `at`. For the report, a useful check starts the engine with two altered prototypes and expects both sentences in the order `face!`, `font!`, `para!`, `scroller!`, each with its own lists. One insertion and one swap would cover the distinction that is missing today, and a prototype set to a plain value would confirm that no list is attempted for it.

@@ -1,8 +1,10 @@
 // The GUI engine's loader: evaluates the embedded sources with the boot-only routine constructor
-// and checks the prototypes' field order.
+// and checks the prototypes' field order, reporting the faults of all of them at once.
 #include "gui/engine/engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -47,6 +49,19 @@
   context::set_or_add_word(context::global(), make_word_cell(symbol::intern(name), 0), value);
 }
 
+// The field names of an object in slot order, `self` left out (valid until the next collection).
+std::vector<std::string_view> field_names(const Cell& object) {
+  const NodeId ctx = object.object_context();
+  const uint32_t count = context::word_count(ctx);
+  std::vector<std::string_view> fields;
+  fields.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view field = symbol::name(context::word_at(ctx, i)->word_symbol());
+    if (field != "self") fields.push_back(field);
+  }
+  return fields;
+}
+
 // `boot-routine` again, for the engine's sources only: the library unset it once it was built.
 void define_routine_constructor() {
   Cell spec = boot::load_source("'name [word!] spec [block!]");
@@ -58,10 +73,44 @@
 
 constexpr boot::SourceSet kSet{kSources, kLoadOrder};
 
-void check_prototype(std::string_view word, std::span<const std::string_view> names) {
+// The names of `from` that `among` has (with `present`) or lacks, in the order of `from`.
+std::vector<std::string_view> pick(std::span<const std::string_view> from,
+                                   std::span<const std::string_view> among, bool present) {
+  std::vector<std::string_view> out;
+  for (std::string_view name : from)
+    if ((std::find(among.begin(), among.end(), name) != among.end()) == present) out.push_back(name);
+  return out;
+}
+
+// Appends a line of names to the report; nothing when there are none.
+void add_names(std::string& report, std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  report += "\n***   " + std::string(label) + ":";
+  for (std::string_view name : names) report += " " + std::string(name);
+}
+
+// Appends how the fields of `object` differ from `names`. Order is compared among the names both
+// have, so that one inserted field does not count every later one as moved.
+void add_differences(std::string& report, const Cell& object, std::span<const std::string_view> names) {
+  const std::vector<std::string_view> fields = field_names(object);
+  add_names(report, "unexpected", pick(fields, names, false));
+  add_names(report, "missing", pick(names, fields, false));
+  const std::vector<std::string_view> held = pick(fields, names, true);
+  const std::vector<std::string_view> wanted = pick(names, fields, true);
+  std::vector<std::string_view> moved;
+  for (size_t i = 0; i < std::min(held.size(), wanted.size()); ++i)
+    if (held[i] != wanted[i]) moved.push_back(held[i]);
+  add_names(report, "out of order", moved);
+}
+
+// Appends the fault of one prototype to the report; nothing when its fields are in order.
+void check_prototype(std::string& report, std::string_view word, std::span<const std::string_view> names) {
   const Cell* value = context::symbol_value_cell(symbol::intern(word), context::global());
   std::string fault = value ? field_order_fault(*value, word, names) : std::string(word) + " is not defined";
-  if (!fault.empty()) fail("*** GUI engine: " + fault);
+  if (fault.empty()) return;
+  if (!report.empty()) report += "\n";
+  report += "*** GUI engine: " + fault;
+  if (value && value->is(TYPE_OBJECT)) add_differences(report, *value, names);
 }
 
 }  // namespace
@@ -73,12 +122,8 @@
 std::string field_order_fault(const Cell& object, std::string_view prototype,
                               std::span<const std::string_view> names) {
   if (!object.is(TYPE_OBJECT)) return std::string(prototype) + " is not an object";
-  const NodeId ctx = object.object_context();
-  const uint32_t count = context::word_count(ctx);
   uint32_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string_view field = symbol::name(context::word_at(ctx, i)->word_symbol());
-    if (field == "self") continue;
+  for (std::string_view field : field_names(object)) {
     if (at == names.size())
       return std::string(prototype) + " has a field " + std::string(field) + " after its last, " +
              std::string(names.back());
@@ -102,10 +147,12 @@
   boot::load(kSet, [](const boot::LibrarySource& s) {
     evaluate_source(s.name, s.text);
     if (s.name == "faces.zem") {
-      check_prototype("face!", {kFaceFacetNames, kFaceProtoFacets});
-      check_prototype("font!", kFontFacetNames);
-      check_prototype("para!", kParaFacetNames);
-      check_prototype("scroller!", kScrollerFacetNames);
+      std::string report;
+      check_prototype(report, "face!", {kFaceFacetNames, kFaceProtoFacets});
+      check_prototype(report, "font!", kFontFacetNames);
+      check_prototype(report, "para!", kParaFacetNames);
+      check_prototype(report, "scroller!", kScrollerFacetNames);
+      if (!report.empty()) fail(report);
     }
   });
   set_global("boot-routine", shared_cells.unset);
